The tests for settings files that UserDefaults cannot use repeat themselves. The corrupt-file and oversized-file tests each spell out the same sequence: registered value applies, file is set aside, saving starts fresh. They have already drifted, because the oversized test does not check that the original file is gone. The folder and FIFO cases in the unreadable-file test also repeat one set-and-read check. Please state each expectation once, hold the oversized file to the same checks as the corrupt ones, and keep failures traceable to the input that caused them. No existing check may be lost.

Two outcomes are being tested here for a settings file that UserDefaults cannot use. A file that is damaged or too large is moved aside and the program starts over with its registered values. A path that exists but cannot be read as a file is left alone, and new values live in memory. Each outcome is currently written out twice, with small differences between the copies.

The moved-aside sequence appears in CorruptFileIsMovedAsideAndDefaultsApply and in OversizedFileIsRenamedAside. Both create a UserDefaults on file, register FontSize as 13, expect to read 13, set 16, and expect the file to hold just that one value. The corrupt test also asserts that file no longer exists before the save, and the oversized test does not. The oversized test does check the size of the .bad file, so a rename is strongly implied, but an implementation that copied the file and left the original in place until the next save would still pass.

The other pair sits in UnreadableFileIsNeverOverwritten. The folder case and the FIFO case both construct a store, set flag to true and expect to read true back. Only the path differs. What is specific to each case is the check that follows: the folder must still be a folder, and the FIFO must still be a FIFO.

I put both sequences into the fixture as const member functions, expectMovedAsideTo and expectKeptInMemory. The fixture already owns file and onDisk(), which the first sequence needs, so only the expected name of the moved file has to be passed in. The second takes the path, because the FIFO lives beside file and not at it.

An alternative is to fold the oversized case into the loop over damaged. I decide against that, because the oversized file is made by resizing, and its test compares sizes where the loop compares contents. Reading back more than 32 MiB to compare bytes would be wasteful, and putting a special case in the loop would be harder to follow than a second short test. Keeping the tests separate and sharing only the common sequence leaves each one with its own setup and its own final check.

Take the second damaged input, [1, 2], for which index is 1. Today the loop body reads 13, sees that file is gone, opens file + ".bad.1", compares its content and then saves 16. With the shared function, aside is computed first with the same value, file + ".bad.1", and the function checks 13, the missing original, the existence of aside, and the new file with FontSize 16. The test body then opens aside and compares it with [1, 2]. The content comparison therefore happens after the save, which also shows that saving leaves the preserved copy intact.

For the oversized file of maximumFileSize + 1 bytes, the present lines expect 13, the size of file + ".bad", and 16 on disk after the save. The new lines expect all of that and also that file is absent before the save. This should hold with the program as it stands, since the class describes one treatment for both kinds of file: moving aside by renaming. The explicit existence check on aside, made before the save, keeps the evidence that the move happens on opening and not as a side effect of saving.

Sharing checks has a cost in diagnostics, because a failing EXPECT now reports a line in the fixture. At present only the first FontSize expectation and the content comparison in the loop print the damaged bytes. I use SCOPED_TRACE in the loop with those bytes, so any failure in that round carries them, and SCOPED_TRACE in both functions with the path concerned. For the empty input the bytes print as nothing, but the trace with the .bad.2 name still identifies the round.

The functions use EXPECT only. A fatal ASSERT inside a helper returns from that helper and lets the calling test continue, which would be misleading. The ASSERT_TRUE on kept.open stays in the test body, where it really does end the test. The stores are now destroyed when the function returns, which is earlier than before in the folder, FIFO and oversized tests. Nothing after that point uses the object, because the remaining checks look only at the file system.

The comments move along with the checks they explain, so the remark about nothing being taken over from the old file sits beside the save it describes. The remark about numbered copies stays in the loop, where the name is built. Nothing outside the tests is affected, and the registered and stored numbers remain 13 and 16. What the tests pin down is the same behaviour as before, plus the absence of the oversized original before the first save.

@@ -44,6 +44,33 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Opens settings on a file that has to be refused: it is moved to aside at once, and the
+    // registered value applies.
+    void expectMovedAsideTo(const QString& aside) const
+    {
+        SCOPED_TRACE(qPrintable(aside));
+        UserDefaults defaults(file);
+        defaults.registerDefaults({{"FontSize", 13}});
+        EXPECT_EQ(defaults.integer("FontSize"), 13);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(aside));
+
+        defaults.setInteger("FontSize", 16);
+        // Saving works again after the move and starts a new file, with nothing taken over from
+        // the refused one.
+        EXPECT_EQ(onDisk(), (QJsonObject{{"FontSize", 16}}));
+    }
+    // Opens settings on a path that exists but cannot be read as a file. The value is kept in
+    // memory and can be read, although it cannot be saved. What is at the path afterwards is for
+    // the calling test to check.
+    void expectKeptInMemory(const QString& path) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        UserDefaults defaults(path);
+        defaults.setBool("flag", true);
+        EXPECT_TRUE(defaults.boolValue("flag"));
     }
 };
 
@@ -174,22 +201,15 @@
     const QByteArray damaged[] = {"{\"FontSize\": 20,", "[1, 2]", "", "\"text\""};
     int index = 0;
     for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
         writeRaw(bytes);
-        UserDefaults defaults(file);
-        defaults.registerDefaults({{"FontSize", 13}});
-        EXPECT_EQ(defaults.integer("FontSize"), 13) << bytes.constData();
-        EXPECT_FALSE(QFile::exists(file));
         // Earlier copies are not overwritten: the four rounds leave .bad, .bad.1, .bad.2 and
         // .bad.3.
         const QString aside = index == 0 ? file + ".bad" : file + ".bad." + QString::number(index);
+        expectMovedAsideTo(aside);
         QFile kept(aside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(aside);
         EXPECT_EQ(kept.readAll(), bytes);
-
-        defaults.setInteger("FontSize", 16);
-        // Saving works again after the move and starts a new file, with nothing taken over from
-        // the damaged one.
-        EXPECT_EQ(onDisk(), (QJsonObject{{"FontSize", 16}}));
         ++index;
     }
 }
@@ -200,30 +220,21 @@
     writeRaw("{}");
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(QFile::resize(file, UserDefaults::maximumFileSize + 1));
-    UserDefaults defaults(file);
-    defaults.registerDefaults({{"FontSize", 13}});
-    EXPECT_EQ(defaults.integer("FontSize"), 13);
+    expectMovedAsideTo(file + ".bad");
     EXPECT_EQ(QFileInfo(file + ".bad").size(), UserDefaults::maximumFileSize + 1);
-    defaults.setInteger("FontSize", 16);
-    EXPECT_EQ(onDisk(), (QJsonObject{{"FontSize", 16}}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsNeverOverwritten)
 {
     // A folder where the file should be: it exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(file));
-    UserDefaults defaults(file);
-    defaults.setBool("flag", true);
-    // The value is kept in memory and can be read, although it cannot be saved.
-    EXPECT_TRUE(defaults.boolValue("flag"));
+    expectKeptInMemory(file);
     EXPECT_TRUE(QFileInfo(file).isDir());
 
     // A FIFO is not opened (that would wait for a writer) and stays as it is.
     const QString fifo = file + ".fifo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    UserDefaults fromFifo(fifo);
-    fromFifo.setBool("flag", true);
-    EXPECT_TRUE(fromFifo.boolValue("flag"));
+    expectKeptInMemory(fifo);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
